Real memory exhaustion, as opposed to the memory budget refusing, is badly handled in the object heap. Creating an instance lets the allocation failure escape instead of giving the null result that a budget refusal gives. A cycle search that runs out of memory can leave instances half emptied and is not tried again until something new is made. Releasing an instance or closing the heap can need memory at a point where failure cannot be reported. Creation should return null, an interrupted search should change nothing and be retried, and release and close should need no new list memory from the heap.

The heap already has one answer to running out of memory: make() asks the budget, and when allows() says no it returns nullptr. The interpreter receives that result in a plain shared_ptr, so null is the agreed way of saying that there is no room. The budget is only a count, though. The allocator can refuse well before the count reaches its limit, and that second kind of refusal is what I want to handle here.

In make() today, new ClassInstance and the shared_ptr constructor both allocate, and a std::bad_alloc from either goes straight through to the caller. I catch it there and return nullptr, so both refusals look the same. The caller probably turns null into the script error "Out of memory", as the comment on the budget class describes; that is worth checking, but the contract is not new.

There is a subtlety in the second allocation. When the shared_ptr constructor cannot allocate its control block, it calls the deleter on the raw pointer before it throws. The deleter calls heap->release(o), and an open heap holds back an instance whose class has a Class_Terminate. The script would then see Class_Terminate run for an object it never received and whose Class_Initialize cannot have run. So I set terminated to true before the shared pointer is built and back to false once it exists.

The next problem is the release itself. The deleter runs from the destructor of a shared_ptr, and an exception that leaves a destructor ends the process. The heap keeps two vectors for that moment: terminating_ for instances whose Class_Terminate is due, and doomed_ for instances being deleted. Appending to either may need to grow it, which means an allocation in the one place where failure cannot be reported.

I considered catching the exception during release, but there is no good reaction to it: the instance would leak, or a long chain would have to be deleted by nested calls. An intrusive list through the instances would avoid the vectors, but it needs another member in ClassInstance, and the header stays as it is. Making room in advance needs neither. An instance sits in each list at most once and only while it is live, so room for one entry per live instance is always enough.

link() is the right place for that, because it runs in the constructor of every instance and already holds the mutex. With live_ at 0 and no capacity, it reserves 16 entries in each list. When live_ is 16 and the capacity is 16, it reserves 48, so the seventeenth instance has its place. Growing to more than twice the live count keeps the cost of reserving small over many instances. The price is some pointers of spare room per live instance in each list.

The order inside link() matters. The reservation comes before head_, live_ and the budget change, so if it throws, the heap has not recorded the instance. The constructor then fails, the destructor does not run, and nothing has to be unlinked. The exception arrives in make(), which turns it into null. A failure during release thus becomes a failure during creation, which can be reported.

collectCycles() is the most fragile of these functions. It sets madeSinceCollect_ to 0 first and only then builds the graph, so when the graph does not fit in memory, the next call returns at once unless something was made in between. Later it moves fields into freed one at a time with push_back, and freed grows as it goes, so a failure can strike in the middle of an instance.

Take two instances that hold only each other, each with an array in its first field and the partner in its second. Under the present lines, the first push_back moves the array out of the first instance. If the second push_back cannot grow freed, the function leaves with an exception. The first field is still of type Array but its pointer is null, because that is what moving a Variant leaves behind; terminated is already true, and madeSinceCollect_ is 0. The next search that does run would most likely follow that null array pointer.

With the new lines, the same two instances are first only counted: four values and no containers. freed.reserve(4) either succeeds or throws while both instances are still whole. Only after both reservations is madeSinceCollect_ set to 0 and the emptying begun, and from there no step allocates: push_back stays within the reserved capacity, and assign() with the vector's own size reuses its storage. On failure, the handler returns, the fields are untouched, and the count still asks for a search next time.

Swallowing the exception in collectCycles() is deliberate. The search only gives memory back and has no result that a script sees, so failing the evaluation because of it would be worse than keeping the cycles a little longer. Both vectors are declared before the try block, as they were before the locked scope, so anything they hold is released after the lock is gone. Reserving freedContainers also means that a locked pointer to a dictionary is not dropped under the mutex by a failing push_back, which matters because the destructor of a dictionary calls untrack() and that takes the same mutex.

close() cannot use the same approach, since it has to finish: the interpreter ends and there is no later attempt. Today it fills freed and containers after open_ has become false, and an exception there leaves cycles alive and the waiting instances undeleted. So I make it work without these lists. It takes the map of tracked objects over with a swap, then walks the instances while holding a shared_ptr to the current one. That instance cannot leave the list, so its next_ is still valid when the lock is taken again. An instance with no references left is skipped, because it is either in waiting, which is destroyed at the end, or already being deleted.

Values are still released outside the lock, and the replaced pointer is let go there too. The fields keep their number and become Empty as before, so an instance that somebody still holds after the end can be indexed safely. Dictionaries still let go of their contents after the instances have been emptied. Once the map is swapped out, a later untrack() finds no entry to erase, which does no harm. How dropReferences() works inside a dictionary is its own affair, and I assume that clearing needs no memory.

A test should use a replaceable operator new that fails on the n-th allocation. For make(), each failure must give null, with liveCount() and the budget unchanged and no instance due for Class_Terminate. For collectCycles(), each n must leave a two-instance cycle intact, and a second call without a failure must bring liveCount() to 0 even though nothing new was made. For close(), the test can let every allocation fail and expect a cycle of instances to be freed. The ordinary tests for cycles and long chains should pass as they stand.

@@ -1,6 +1,7 @@
 #include "class_def.h"
 
 #include <limits>
+#include <new>
 #include <unordered_map>
 #include <vector>
 
@@ -50,17 +51,35 @@
     if (budget_ && !budget_->allows(bytes)) {
         return nullptr;
     }
-    auto* raw = new ClassInstance(std::move(def), shared_from_this());
-    // The deleter keeps the heap alive while it decides, as the instance may hold its last
-    // reference.
-    return std::shared_ptr<ClassInstance>(raw, [](ClassInstance* o) {
-        const std::shared_ptr<ObjectHeap> heap = o->heap_;
-        heap->release(o);
-    });
+    // The machine may run out before the budget does: refused the same way.
+    try {
+        auto* raw = new ClassInstance(std::move(def), shared_from_this());
+        // A shared pointer that cannot allocate its count hands the instance to the deleter at
+        // once. Class_Initialize has not run for it then, so Class_Terminate must not either.
+        raw->terminated = true;
+        // The deleter keeps the heap alive while it decides, as the instance may hold its last
+        // reference.
+        std::shared_ptr<ClassInstance> made(raw, [](ClassInstance* o) {
+            const std::shared_ptr<ObjectHeap> heap = o->heap_;
+            heap->release(o);
+        });
+        made->terminated = false;
+        return made;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void ObjectHeap::link(ClassInstance* o) {
     const std::lock_guard lock(mutex_);
+    // release() and destroy() run inside destructors, where a failed allocation could not be
+    // reported. Their lists hold a live instance at most once each, so the room they may need
+    // is made here, before the instance is counted.
+    for (std::vector<ClassInstance*>* list : {&terminating_, &doomed_}) {
+        if (list->capacity() <= live_) {
+            list->reserve(2 * live_ + 16);
+        }
+    }
     o->next_ = head_;
     if (head_) {
         head_->prev_ = o;
@@ -209,15 +228,16 @@
 // only by itself and is freed: an unreached instance's fields are emptied (its Class_Terminate
 // does not run, as it cannot be known to be safe in a cycle), an unreached dictionary lets go of
 // its keys and items.
+// The search itself needs memory. All of it is allocated before the first object is changed, so
+// a search that finds none leaves every object as it was.
 void ObjectHeap::collectCycles() {
     std::vector<Variant> freed;
     std::vector<std::shared_ptr<ObjectData>> freedContainers;
-    {
+    try {
         const std::lock_guard lock(mutex_);
         if (madeSinceCollect_ == 0 || (head_ == nullptr && tracked_.empty())) {
             return;
         }
-        madeSinceCollect_ = 0;
         CycleGraph graph = cycleGraph();
         for (const CycleGraph::Node& n : graph.nodes) {
             forEachHeldObject(n.object, true, [&](ObjectData* o) {
@@ -227,6 +247,22 @@
             });
         }
         markReachable(graph);
+        std::size_t valueCount = 0;
+        std::size_t containerCount = 0;
+        for (const CycleGraph::Node& n : graph.nodes) {
+            if (n.reached) {
+                continue;
+            }
+            if (const ClassInstance* i = n.object->asInstance()) {
+                valueCount += i->fields.size();
+            } else {
+                ++containerCount;
+            }
+        }
+        freed.reserve(valueCount);
+        freedContainers.reserve(containerCount);
+        // Nothing from here on allocates.
+        madeSinceCollect_ = 0;
         for (const CycleGraph::Node& n : graph.nodes) {
             if (n.reached) {
                 continue;
@@ -241,6 +277,9 @@
                 freedContainers.push_back(std::move(o));
             }
         }
+    } catch (const std::bad_alloc&) {
+        // Nothing is changed yet, and madeSinceCollect_ still asks for a search next time.
+        return;
     }
     // Dropped outside the lock: the objects freed take it to leave the lists.
     freed.clear();
@@ -277,34 +316,50 @@
     tracked_.erase(o);
 }
 
+// Must finish even when memory has run out, so it collects nothing in lists of its own: it takes
+// over the heap's, and walks the instances holding one at a time.
 void ObjectHeap::close() {
-    std::vector<Variant> freed;
     std::vector<ClassInstance*> waiting;
-    std::vector<std::shared_ptr<ObjectData>> containers;
+    std::unordered_map<ObjectData*, std::weak_ptr<ObjectData>> tracked;
+    // The first instance from `o` on that is still referred to, held; called under the lock.
+    // One without references is in `waiting` or being deleted, which frees its fields.
+    const auto holdFrom = [](ClassInstance* o) {
+        std::shared_ptr<ClassInstance> held;
+        while (o && !(held = o->weak_from_this().lock())) {
+            o = o->next_;
+        }
+        return held;
+    };
+    std::shared_ptr<ClassInstance> current;
     {
         const std::lock_guard lock(mutex_);
         open_ = false;
-        for (const auto& [raw, weak] : tracked_) {
-            if (std::shared_ptr<ObjectData> o = weak.lock()) {
-                containers.push_back(std::move(o));
-            }
-        }
         for (ClassInstance* o = head_; o; o = o->next_) {
             o->terminated = true;
-            for (Variant& v : o->fields) {
-                freed.push_back(std::move(v));
-            }
-            o->fields.assign(o->fields.size(), Variant());
         }
         waiting.swap(terminating_);
         hasTerminating_.store(false, std::memory_order_relaxed);
-    }
-    freed.clear();
-    // Emptied outside the lock: what they let go of may leave the heap's lists.
-    for (const std::shared_ptr<ObjectData>& o : containers) {
-        o->dropReferences();
-    }
-    containers.clear();
+        tracked.swap(tracked_);
+        current = holdFrom(head_);
+    }
+    // Emptied outside the lock: what they let go of may leave the heap's lists. The instance
+    // held stays in its list meanwhile, so its next_ is good when the lock is taken again.
+    while (current) {
+        for (Variant& v : current->fields) {
+            v = Variant();
+        }
+        std::shared_ptr<ClassInstance> next;
+        {
+            const std::lock_guard lock(mutex_);
+            next = holdFrom(current->next_);
+        }
+        current = std::move(next);
+    }
+    for (const auto& [raw, weak] : tracked) {
+        if (const std::shared_ptr<ObjectData> o = weak.lock()) {
+            o->dropReferences();
+        }
+    }
     for (ClassInstance* o : waiting) {
         destroy(o);
     }
